The listing benchmark shows how the cost per object develops only as an average over each tenth of the folder. In a listing of a million objects, a tenth covers a hundred pages, so one long pause disappears in the average. A user waiting on a folder also cares how soon the first objects arrive, and that is not printed. For each count, please report the time to the first page, the median and slowest time of the pages after it, and which page was slowest in each run. The progress count should cover only records that have a parent folder.

The benchmark follows a listing from inside its change callback. `onChange` increments `inserted` for each `KorvanNotifyObjectListChanged`, and whenever the count is a multiple of `expected / 10` it pushes the current time into `tenths`. `run` then turns the differences between those times into `tenthMicroseconds`, and `CountFigures` prints a median for each tenth. Those ten averages are the only view of how a listing progresses over time.

That view answers one question well, which is whether the cost per object grows with the folder. It answers a second question badly, which is whether the listing ever stops for a moment. With `expected` at 1000000, a mark falls every 100000 objects, and at 1000 entries per page that is 100 pages. Whatever happens to one of those pages is divided by all of them.

An example with assumed times shows the effect. Suppose every page takes 1 ms and a single page takes 21 ms. The tenth that holds it lasts 120 ms instead of 100 ms, so it prints as 1.20 microseconds per object beside 1.00 for its neighbours. That looks like ordinary noise, although the listing stood still for about twenty pages' worth of time. With a figure per page, the same run gives a median of 1 ms, a slowest page of 21 ms and a ratio of 21.

The page is the natural unit for this. It is what the service sends per request, and `kPageSize` already fixes it for the whole benchmark. A mark per object would find the pause even more exactly, but it would read the clock and take a mutex a million times inside the listing being measured. A mark per page costs a thousand clock reads over a million objects, which should not show in the rate.

Simply raising the number of tenths to a hundred or a thousand is the other obvious route. I prefer to keep the tenths as they are, because their printed line answers the growth question in ten comparable numbers. The page marks go into a second vector, `pageEnds`, filled by the same callback under the same mutex. The mutex now guards both vectors, so I rename it from `tenthsLock` to `marksLock`.

The first page needs separate treatment. Its time runs from the start of the listing, so it probably includes starting the operation's thread and opening the connection. That makes it the number a user feels when opening a folder, but it would distort a median or a maximum taken over all pages. `pageFigures` therefore reports it on its own as `firstMs`, and computes the median and the slowest page from the later ones only.

A maximum by itself is hard to trust on a shared machine, because any run can lose its core for a few milliseconds. For that reason I also keep the number of the slowest page and print one number per measured run. If the same page comes up in every run, the cause is most likely tied to the size of the folder, for example a table in the store that grows at that point. If the numbers are scattered, the machine is the more likely cause. No single ratio can show that difference.

The last page can be short, so a mark is needed both at multiples of `kPageSize` and at the final object. The condition is that `n` is at most `expected` and is either a multiple of `kPageSize` or equal to `expected`. For 1500 objects the page marks fall at 1000 and 1500, while the tenth marks stay at every 150. For 1000 objects both halves of the condition hold at once, and still only one mark is pushed. Notifications beyond `expected` add no page.

Small counts need care as well. Today the whole block is skipped below ten objects, since `expected / 10` would be zero and the modulo undefined. I move that guard into the expression for the tenth, where the short circuit still protects the modulo, so that a listing of five objects gets its one page mark. With a single page there is nothing after the first, so `medianPage`, `slowestPage` and their ratio receive no value. `bench::Runs::print` already handles that by printing "no runs", and the line of page numbers is left out altogether.

There is also an inaccuracy in the count that page marks would make more visible. `bench::insertBucket` stores the bucket's root folder as a record of the objects table with parent 0, and `run` clears the counter well before the listing starts. That insert probably raises the same list-changed notification, in which case the counter stands at one before the first object is listed. The mark meant for object 1000 would then be taken at object 999, and the mark for the end of the folder one object early.

For a tenth of 100000 objects, one object does not matter. For page marks it would put the end of each page just before the page's last object, which is the wrong side of the boundary to measure from. The header documents the callback's value as the id of the parent whose records changed, and ids count from 1, with 0 meaning none. Requiring `value != 0` therefore leaves out the root folder and keeps the objects listed into it. The tenth marks may move by one object as a result, which changes their printed figures by a negligible amount.

Clearing `inserted` later, just before the listing starts, would also remove the extra count. I prefer the filter, because it states in the callback which records are counted and does not depend on the order of the set-up calls. The reset in `run` only gains the clearing of `pageEnds` and a `reserve` for the pages to come, so that the vector does not reallocate inside the callback while the listing is being timed.

In the output I leave the existing figures and their order alone. The page figures come after the line of tenths as four ordinary `Runs` lines, each with minimum, median and maximum, followed by the page numbers. `pageFigures` can borrow `bench::Runs` for its median too, just as the printing of the tenths does, so no second sorting routine is needed. Reading `pageEnds` without the lock is as safe as the present read of `tenths`, because both happen in the same place in `run`, after the callback has done its work.

What a check should pin down is the arithmetic of the marks. A count of 10000 should give ten pages, with the slowest numbered between 2 and 10. A count of 1500 should give two pages, with the slowest always number 2 and a ratio of exactly 1. A count of 500 should give a first-page time and "no runs" for the three later figures. In each case the first page's time must not exceed the time of the whole listing.

@@ -14,7 +14,11 @@
 // library's rate as a share of each ceiling (and its fastest run beside the
 // fastest fetch), the microseconds per object
 // in each tenth of the listing (flat when the cost per object does not
-// grow with the folder), the resident memory each listed object costs and
+// grow with the folder), the time until the first page is in the store, the
+// median and the slowest time of the pages after it and which page was the
+// slowest in each run (a pause that a tenth averages away; the same page in
+// every run points at the library, scattered ones at the machine), the
+// resident memory each listed object costs and
 // the page faults that memory took. Then what a program does with the
 // listing: one copy of the folder out of the store, every key read from it
 // and written out, the copy freed; its time per object beside the
@@ -351,21 +355,66 @@
 
 // ---- The library's listing -------------------------------------------------------
 
-// Objects inserted so far and when each tenth of the listing was reached.
+// Objects inserted so far, when each tenth of the listing was reached and
+// when the last object of each page was.
 std::atomic<size_t> inserted{0};
 size_t expected = 0;
 std::vector<std::chrono::steady_clock::time_point> tenths;
-std::mutex tenthsLock;
+std::vector<std::chrono::steady_clock::time_point> pageEnds;
+std::mutex marksLock;
 
 void onChange(int notification, uint32_t value, void* userdata) {
-    if (notification == KorvanNotifyObjectListChanged && expected >= 10) {
-        size_t n = ++inserted;
-        if (n % (expected / 10) == 0) {
-            std::lock_guard<std::mutex> guard(tenthsLock);
-            tenths.push_back(std::chrono::steady_clock::now());
+    // The bucket's root folder is a record of the same table, with parent 0:
+    // it is no object of the listing.
+    if (notification == KorvanNotifyObjectListChanged && value != 0) {
+        const size_t n = ++inserted;
+        const bool tenth = expected >= 10 && n % (expected / 10) == 0;
+        // The last page may be a short one.
+        const bool page = n <= expected && (n % kPageSize == 0 || n == expected);
+        if (tenth || page) {
+            const auto now = std::chrono::steady_clock::now();
+            std::lock_guard<std::mutex> guard(marksLock);
+            if (tenth)
+                tenths.push_back(now);
+            if (page)
+                pageEnds.push_back(now);
         }
     }
     bench::onChange(notification, value, userdata);
+}
+
+// The pages of one listing: each lasts from the last object of the page
+// before it to its own last object.
+struct PageFigures {
+    size_t count = 0;     // pages that reached the store
+    double firstMs = 0;   // the first page, from the start of the listing
+    double medianMs = 0;  // the pages after the first
+    double slowestMs = 0; // the slowest page after the first
+    size_t slowest = 0;   // its number, counted from 1; 0: there is none
+};
+
+// The first page stands alone: it pays for the start of the operation and
+// the connection too.
+PageFigures pageFigures(std::chrono::steady_clock::time_point start) {
+    PageFigures figures;
+    bench::Runs later("", "");
+    auto previous = start;
+    for (const auto& end : pageEnds) {
+        const double ms = std::chrono::duration<double, std::milli>(end - previous).count();
+        previous = end;
+        if (++figures.count == 1) {
+            figures.firstMs = ms;
+            continue;
+        }
+        later.add(ms);
+        if (ms > figures.slowestMs) {
+            figures.slowestMs = ms;
+            figures.slowest = figures.count;
+        }
+    }
+    if (!later.empty())
+        figures.medianMs = later.median();
+    return figures;
 }
 
 // Page faults of this process (the peers are processes of their own): each
@@ -439,6 +488,7 @@
     double bytesPerObject = 0;
     double faultsPerObject = 0;
     std::vector<double> tenthMicroseconds;
+    PageFigures pages;
     CopyFigures copy;
     CopyFigures again;
     double copyShareOfStore = 0;
@@ -468,6 +518,8 @@
     inserted = 0;
     expected = count;
     tenths.clear();
+    pageEnds.clear();
+    pageEnds.reserve(count / kPageSize + 1); // does not grow while the listing runs
     auto processStart = std::chrono::steady_clock::now();
     korvan_set_setting("S3Endpoint", ("s3.localhost:" + std::to_string(peer.port())).c_str());
     if (korvan_init("Korvan/bench", 0, bench::onMime, onChange, bench::onResult, bench::onMessage,
@@ -514,6 +566,7 @@
     f.faultsPerObject = static_cast<double>(faults) / count;
     f.copyShareOfStore =
         after > before ? static_cast<double>(f.copy.residentBytes) / (after - before) : 0.0;
+    f.pages = pageFigures(start);
     auto previous = start;
     for (const auto& reached : tenths) {
         f.tenthMicroseconds.push_back(
@@ -554,6 +607,14 @@
         copyOfStore.add(f.copyShareOfStore);
         shutdown.add(f.shutdownSeconds * 1e3);
         whole.add(n / f.processSeconds);
+        if (f.pages.count > 0)
+            firstPage.add(f.pages.firstMs);
+        if (f.pages.count > 1) {
+            medianPage.add(f.pages.medianMs);
+            slowestPage.add(f.pages.slowestMs);
+            slowestOfMedian.add(f.pages.slowestMs / f.pages.medianMs);
+            slowestNumbers.push_back(f.pages.slowest);
+        }
         for (size_t i = 0; i < f.tenthMicroseconds.size() && i < 10; ++i)
             tenths[i].push_back(f.tenthMicroseconds[i]);
     }
@@ -584,6 +645,16 @@
                 std::printf(" %.2f", runs.median());
         }
         std::printf("\n");
+        for (const bench::Runs* runs : {&firstPage, &medianPage, &slowestPage, &slowestOfMedian}) {
+            std::printf("  ");
+            runs->print();
+        }
+        if (!slowestNumbers.empty()) {
+            std::printf("  number of the slowest page in each run:");
+            for (size_t number : slowestNumbers)
+                std::printf(" %zu", number);
+            std::printf(" (of %zu pages)\n", (count + kPageSize - 1) / kPageSize);
+        }
         std::fflush(stdout);
     }
 
@@ -612,6 +683,11 @@
     bench::Runs copyOfStore{"copy resident memory / store's", "x"};
     bench::Runs shutdown{"shutdown", "ms"};
     bench::Runs whole{"whole run", "objects/s"};
+    bench::Runs firstPage{"first page in the store", "ms"};
+    bench::Runs medianPage{"median page after the first", "ms"};
+    bench::Runs slowestPage{"slowest page after the first", "ms"};
+    bench::Runs slowestOfMedian{"slowest page / median page", "x"};
+    std::vector<size_t> slowestNumbers; // one per run
     std::vector<std::vector<double>> tenths = std::vector<std::vector<double>>(10);
 };
 
